The message recorder tests check the kind and text of recorded questions but not their default answer. Pin down that a recorded question carries its default, and that this default never decides the recorder's reply, so that tests can rely on it for risky questions.

The recorder checks on questions stop at `shown[3].kind` and `shown[4].text`. A `Message` also has a `defaultAnswer`, the button that Enter presses, and `askYesNo` has an overload that sets it to No for a question whose Yes cannot be undone. If that value were lost on its way to the recorder, these checks would still pass. Any dialog test that reads the default from the recorder would then rest on something unverified.

There are two things to pin down. A question asked without a default should be recorded with Yes, which is the initial value of the member in `Message`. The existing "Substituir?" and "De novo?" questions are asked that way, so two more expectations next to the present ones cover this. An explicit default needs its own questions, and I prefer a separate test to lengthening the existing one, because its expected list of messages would otherwise have to change as well.

The separate test also has to keep the default apart from the reply. The recorder answers from its queue and falls back to No when the queue is empty, so each question should have a default that is the opposite of its expected reply. With Yes queued, "Emitir novamente?" with default No must return true. "Abrir a pasta?" with default Yes then finds the queue empty and must return false. A recorder that replied with the default would fail both expectations, whereas matching values would hide the mistake.

The recorded messages must then hold No for the first question and Yes for the second. I assert the size before indexing, so that a missing message ends the test cleanly. I leave the title out, since this overload takes none and the title has no bearing on the default. Nothing outside the tests has to change: `defaultAnswer` is already a public member of `Message`, and `messages()` already exposes the list.

@@ -34,6 +34,9 @@
     EXPECT_EQ(shown[2].kind, MessageKind::Error);
     EXPECT_EQ(shown[3].kind, MessageKind::Question);
     EXPECT_EQ(shown[4].text, "De novo?");
+    // Asked without a default answer, a question has Yes as its default.
+    EXPECT_EQ(shown[3].defaultAnswer, MessageAnswer::Yes);
+    EXPECT_EQ(shown[4].defaultAnswer, MessageAnswer::Yes);
 }
 
 TEST(MessageBoxes, RecorderPutsThePreviousPresenterBack) {
@@ -51,6 +54,23 @@
         EXPECT_EQ(&messagePresenter(), &outer);
     }
     EXPECT_EQ(&messagePresenter(), standard);
+}
+
+// The recorder keeps the default answer for the test to read, but never replies with it: each
+// question here has a default opposite to the reply expected from the queue.
+TEST(MessageBoxes, RecorderKeepsTheDefaultAnswerWithoutReplyingWithIt) {
+    MessageRecorder recorder;
+    recorder.answerNext(MessageAnswer::Yes);
+    EXPECT_TRUE(askYesNo(QStringLiteral("Emitir novamente?"), MessageAnswer::No));
+    // No answer left: No, although the default is Yes.
+    EXPECT_FALSE(askYesNo(QStringLiteral("Abrir a pasta?"), MessageAnswer::Yes));
+
+    const QList<Message>& shown = recorder.messages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, "Emitir novamente?");
+    EXPECT_EQ(shown[0].defaultAnswer, MessageAnswer::No);
+    EXPECT_EQ(shown[1].text, "Abrir a pasta?");
+    EXPECT_EQ(shown[1].defaultAnswer, MessageAnswer::Yes);
 }
 
 // The standard presenter opens a real modal message box; the test answers it as a user would.
